The platform tests check only part of what `platform_fs.h` and `platform.h` promise about a path. Add checks for these documented answers:
- opening a regular file for streaming, and whether a path opens for reading
- sockets and names that cannot be examined, among the entry kinds
- whether a folder can be entered
- the text of a link
- the identity of files and entries
- a file's size and modification time
- the working directory and absolute paths

The program uses these answers to decide what to open, replace or report, so a broken promise should fail a test. Existing checks stay as they are.

The two platform headers make fairly exact promises about paths, and the tests around these lines pin down some of them well. The bounded read, the entry kinds and the writable-folder query each have a table of cases. Their close neighbours in the same headers are not exercised in those tables: the streamed open, `platform_can_open`, `platform_folder_enterable`, and two of the values of `PlatformEntryKind`. I want to close that gap where the fixtures already exist, and add a few short tests where they do not.

The bounded-read loop is the first place. After it frees its buffer it moves on to the next case, although the same path is a good input for `platform_open_regular_file`. The header says the streamed open makes the same checks without a size limit, so its expected result follows from the status column. A case that reads fine or is too large must open, and a case that is not a file must give null with `not_file` true. Any other case must give null with `not_file` false. I therefore derive the expectation from `c.status` and need no new column.

To show that the missing limit is real, I seek to the end of the opened stream and compare the position with `std::filesystem::file_size`. A stream that was opened but capped at the case's limit would then be caught. The seek moves no data, so even a very large sparse file costs nothing.

`platform_can_open` needs more care. Its comment promises that it never waits on a FIFO without a writer, but it does not spell out the answer for one. For regular files and unopenable paths the value is clear, so I compare it with `regular`. For the cases that are not files I only make the call and let its return be the check. Asserting true there would probably pass, but it would fix something the header leaves open.

The entry-kind table ends today with `loop` and `free`, and it has no row for a socket. I make the socket with `mknod` and `S_IFSOCK`, because that needs no privilege on Linux and keeps no descriptor open. Binding a real socket would work too, but an address has a short path limit that a long temporary folder could exceed. With the new row, the existing loop asks `platform_entry_kind` for `kPlatformEntrySocket`, and it also checks that the name counts as taken.

The other missing kind is `kPlatformEntryUnknown`, which only appears when a folder on the way cannot be searched. Root ignores that permission, so the check belongs in the part that already runs under `run_unprivileged`. There the folder has mode 0555, and only the writable query is asked, which answers false with `EACCES`. At that mode the folder can still be entered, so `platform_folder_enterable` has to say true. This separates the two queries in a way that a folder with full permissions cannot.

I then set the same folder to 0600. Entering it must now fail with `EACCES`, any name inside must be of the unknown kind, and `platform_path_taken` must answer true. That last answer matters most, because the header says false is given only when the name is free, and a name that cannot be examined is not known to be free. The name I use does not exist inside the folder, which makes the check stricter. The existing `chmod` back to 0755 follows directly, so the cleanup is unaffected.

In the table loop above that part, I add one enterable check per row and reuse `c.error == 0` as its expected result. I leave the error number of this second query unchecked in the loop. The header's wording is clear about folders that may not be entered and paths that cannot be looked at, but less so about an ordinary file standing at the name. The result itself is documented for all of these rows.

`platform_link_target` gets a test of its own, since the point is the text and not the kind. A link written as `./folder/../file` must give exactly that string, not a tidied or resolved path. A file, a folder and a free name must give false and an empty string, and the buffer starts out as `before` so that a buffer left untouched is noticed. For the size limit, the link whose text is `file` is read into four bytes. The text would fill them and leave no room for the terminating NUL, so the answer must be false with an empty buffer. I do not test a buffer of exactly five bytes, because the header does not say whether an exact fit is accepted.

The identity functions come as a pair whose difference is easy to get wrong. `platform_file_id` follows links, while `platform_entry_id` counts a link as itself. With a file, a hard link to it, a symbolic link and a second name of that symbolic link, the first function must give one identity for all four names. The second must keep the file and the symbolic link apart, yet give the symbolic link and its second name the same identity. I make that second name through `g_platform_make_second_name`, because it is documented to link the entry itself. A link that leads nowhere has an entry identity but no file identity.

For `platform_file_info` I set the modification time to 1000000000 seconds with `utimensat`, which is why `fcntl.h` is needed for `AT_FDCWD`. Comparing with a fresh timestamp would let an implementation that reports the current time pass. The ten bytes written give a size of 10. `platform_is_file` shares the fixture: it is true for the file and false for a folder, a FIFO and a free name. I leave links out here, because the comments on these two functions do not say whether links are followed.

The working-directory functions need a process-wide change of folder, so I use `ScratchWorkingDir` from the test support. After `enter` succeeds I use only `EXPECT` checks, so that a failure still reaches `leave` and later tests do not start in a scratch folder. The base path comes from `platform_current_directory` and not from `scratch.path()`, because the temporary folder may be reached through a link and the system would then report the resolved path.

From that base, `./saves/../save.srm` must become the base followed by `/save.srm`, although no `saves` folder exists. The absolute `/nonexistent-dir//x/../y` must become `/nonexistent-dir/y`. Null, an empty path and a four-byte buffer are refused. A failed change of directory must leave the process where it was. After the current folder is removed, both the directory query and the resolution of a relative path must fail, which is the missing working directory the header mentions.

I considered one large new test for all of this, but extending the existing tables keeps related answers about the same path side by side. It also means that a later case added to a table is checked by both queries. The new tests cover only the functions that need fixtures of their own. I expect only what the header comments state, so the program should need no change for these checks to pass.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -326,6 +327,22 @@
       EXPECT_EQ(data, nullptr) << c.path;
     }
     std::free(data);
+    // The streamed open takes the same files, of any size, and tells a wrong kind from a missing one.
+    const bool regular = c.status == kPlatformReadOk || c.status == kPlatformReadTooLarge;
+    bool not_file = false;
+    std::FILE* file = platform_open_regular_file(c.path.c_str(), &not_file);
+    EXPECT_EQ(file != nullptr, regular) << c.path;
+    EXPECT_EQ(not_file, c.status == kPlatformReadNotFile) << c.path;
+    if (file) {
+      EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+      EXPECT_EQ(std::ftell(file), (long)std::filesystem::file_size(c.path)) << c.path;
+      std::fclose(file);
+    }
+    // Asked of every path, as a pipe without a writer must answer too instead of waiting.
+    const bool opens = platform_can_open(c.path.c_str());
+    if (c.status != kPlatformReadNotFile) {
+      EXPECT_EQ(opens, regular) << c.path;
+    }
   }
   uint8_t head[4];
   EXPECT_EQ(platform_read_file_head((dir + "/ten.txt").c_str(), head, sizeof head), 4);
@@ -433,13 +450,15 @@
   ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/link to file").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/nowhere").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/loop").c_str(), (dir + "/loop").c_str()), 0);
+  ASSERT_EQ(mknod((dir + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
   const struct {
     const char* name;
     PlatformEntryKind kind;
   } cases[] = {{"file", kPlatformEntryFile},         {"link to file", kPlatformEntryFile},
                {"folder", kPlatformEntryFolder},     {"fifo", kPlatformEntryFifo},
                {"device", kPlatformEntryDevice},     {"nowhere", kPlatformEntryBrokenLink},
-               {"loop", kPlatformEntryBrokenLink},   {"free", kPlatformEntryNone}};
+               {"loop", kPlatformEntryBrokenLink},   {"free", kPlatformEntryNone},
+               {"socket", kPlatformEntrySocket}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform_entry_kind((dir + "/" + c.name).c_str()), c.kind);
@@ -453,6 +472,115 @@
   EXPECT_EQ(mode, 0640u);
   EXPECT_FALSE(platform_file_mode((dir + "/folder").c_str(), &mode));
   std::filesystem::remove_all(dir);
+}
+
+// A link's text is told as it is written, wherever it leads; what is no link, or a text that does
+// not fit, gives an empty one.
+TEST(Platform, LinkTargetIsTheTextWrittenInTheLink) {
+  const std::string dir = tw_test::make_temp_dir("link_target");
+  ASSERT_TRUE(tw_test::write_text(dir + "/file", "x"));
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("file", (dir + "/relative").c_str()), 0);
+  ASSERT_EQ(symlink("./folder/../file", (dir + "/untidy").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent-dir/x", (dir + "/nowhere").c_str()), 0);
+  const struct {
+    const char* name;
+    const char* text;  // "": no link
+  } cases[] = {{"relative", "file"}, {"untidy", "./folder/../file"}, {"nowhere", "/nonexistent-dir/x"},
+               {"file", ""},         {"folder", ""},                 {"free", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[256] = "before";
+    EXPECT_EQ(platform_link_target((dir + "/" + c.name).c_str(), out, sizeof out), c.text[0] != '\0');
+    EXPECT_STREQ(out, c.text);
+  }
+  char tight[4] = "old";  // "file" would fill it, with no room for the NUL
+  EXPECT_FALSE(platform_link_target((dir + "/relative").c_str(), tight, sizeof tight));
+  EXPECT_STREQ(tight, "");
+  std::filesystem::remove_all(dir);
+}
+
+// A file is the same under each of its names, links followed; an entry is itself, so a link is
+// never taken for its target, while a second name of the link is that link.
+TEST(Platform, AFileIdFollowsLinksAndAnEntryIdDoesNot) {
+  const std::string dir = tw_test::make_temp_dir("identity");
+  ASSERT_TRUE(tw_test::write_text(dir + "/file", "x"));
+  ASSERT_TRUE(tw_test::write_text(dir + "/other", "x"));
+  ASSERT_EQ(link((dir + "/file").c_str(), (dir + "/file again").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
+  ASSERT_EQ(g_platform_make_second_name((dir + "/link").c_str(), (dir + "/link again").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/nowhere").c_str()), 0);
+  auto id_of = [&dir](bool (*query)(const char* path, uint64_t id[2]), const char* name) {
+    uint64_t id[2] = {0, 0};
+    EXPECT_TRUE(query((dir + "/" + name).c_str(), id)) << name;
+    return std::vector<uint64_t>{id[0], id[1]};
+  };
+  for (const char* name : {"file again", "link", "link again"}) {
+    EXPECT_EQ(id_of(platform_file_id, name), id_of(platform_file_id, "file")) << name;
+  }
+  EXPECT_NE(id_of(platform_file_id, "other"), id_of(platform_file_id, "file"));
+  EXPECT_EQ(id_of(platform_entry_id, "file again"), id_of(platform_entry_id, "file"));
+  EXPECT_NE(id_of(platform_entry_id, "link"), id_of(platform_entry_id, "file"));
+  EXPECT_EQ(id_of(platform_entry_id, "link again"), id_of(platform_entry_id, "link"));
+  uint64_t id[2];
+  EXPECT_FALSE(platform_file_id((dir + "/nowhere").c_str(), id));
+  EXPECT_TRUE(platform_entry_id((dir + "/nowhere").c_str(), id));
+  EXPECT_FALSE(platform_entry_id((dir + "/free").c_str(), id));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, FileInfoTellsSizeAndTimeOfARegularFile) {
+  const std::string dir = tw_test::make_temp_dir("file_info");
+  ASSERT_TRUE(tw_test::write_text(dir + "/file", "0123456789"));
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/file").c_str(), times, 0), 0);
+  uint64_t size = 0;
+  int64_t modified = 0;
+  EXPECT_TRUE(platform_is_file((dir + "/file").c_str()));
+  ASSERT_TRUE(platform_file_info((dir + "/file").c_str(), &size, &modified));
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(modified, 1000000000);
+  for (const char* name : {"folder", "fifo", "free"}) {
+    EXPECT_FALSE(platform_is_file((dir + "/" + name).c_str())) << name;
+    EXPECT_FALSE(platform_file_info((dir + "/" + name).c_str(), &size, &modified)) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Nothing after enter() may end the test early: leave() takes the process back.
+TEST(Platform, FullPathStartsAtTheWorkingDirectory) {
+  tw_test::ScratchWorkingDir scratch;
+  ASSERT_TRUE(scratch.enter("full_path"));
+  char here[4096] = "", out[4096] = "", tiny[4];
+  EXPECT_TRUE(platform_current_directory(here, sizeof here));
+  const std::string base = here;
+  const struct {
+    const char* path;
+    std::string full;
+  } cases[] = {{"save.srm", base + "/save.srm"},
+               {"./saves/../save.srm", base + "/save.srm"},
+               {"saves//slot/./1", base + "/saves/slot/1"},
+               {"/nonexistent-dir//x/../y", "/nonexistent-dir/y"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform_full_path(c.path, out, sizeof out)) << c.path;
+    EXPECT_EQ(std::string(out), c.full);
+  }
+  EXPECT_FALSE(platform_full_path(nullptr, out, sizeof out));
+  EXPECT_FALSE(platform_full_path("", out, sizeof out));
+  EXPECT_FALSE(platform_full_path("save.srm", tiny, sizeof tiny));
+  EXPECT_EQ(mkdir("inner", 0755), 0);
+  EXPECT_TRUE(platform_change_directory("inner"));
+  EXPECT_FALSE(platform_change_directory("missing"));
+  EXPECT_TRUE(platform_current_directory(out, sizeof out));
+  EXPECT_EQ(std::string(out), base + "/inner");
+  // A working directory that is gone resolves nothing.
+  EXPECT_EQ(rmdir((base + "/inner").c_str()), 0);
+  EXPECT_FALSE(platform_current_directory(out, sizeof out));
+  EXPECT_FALSE(platform_full_path("save.srm", out, sizeof out));
+  EXPECT_TRUE(platform_change_directory(here));
+  EXPECT_TRUE(scratch.leave());
 }
 
 // Holds every kind of entry in `dir` and checks each is held as itself: still at its name beside
@@ -601,12 +729,21 @@
     int error = -1;
     EXPECT_EQ(platform_folder_writable((dir + "/" + c.name).c_str(), &error), c.error == 0);
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(platform_folder_enterable((dir + "/" + c.name).c_str(), &error), c.error == 0);
   }
   tw_test::run_unprivileged({dir}, [&] {
     ASSERT_EQ(chmod((dir + "/folder").c_str(), 0555), 0);
     int error = 0;
     EXPECT_FALSE(platform_folder_writable((dir + "/folder").c_str(), &error));
     EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(platform_folder_enterable((dir + "/folder").c_str(), &error));
+    // Without the search bit no name inside can be looked at, so none there counts as free.
+    ASSERT_EQ(chmod((dir + "/folder").c_str(), 0600), 0);
+    error = 0;
+    EXPECT_FALSE(platform_folder_enterable((dir + "/folder").c_str(), &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(platform_entry_kind((dir + "/folder/inside").c_str()), kPlatformEntryUnknown);
+    EXPECT_TRUE(platform_path_taken((dir + "/folder/inside").c_str()));
     ASSERT_EQ(chmod((dir + "/folder").c_str(), 0755), 0);
   });
   std::filesystem::remove_all(dir);
